The reconnect test covers a single send from the old receive thread to the main thread, and it checks only that the probe window ran. It ignores the answer that the sending thread gets back. It also says nothing about an old thread that has several sends to make before it ends, or about whether the session after such a reconnect still takes packets.

Please have the tests confirm that each answer reaches the sender, that a series of sends is answered during one reconnect, and that the new session then replies to the server's ping. Existing checks should stay.

The reconnect test sets up a real two-thread situation. A hook installed as `addServerUser` runs on the receive thread when a user entry arrives, sets `sending`, and calls `SendMessage` on a probe window owned by the test thread. The test thread then calls `ShutdownNetwork` and `ConnectTcpIp`, and expects the probe to have been answered once by the time the reconnect is over.

The weak point is what the test looks at. `ProbeProc` increments `g_probesAnswered` and returns 1, and the hook casts the result of `SendMessage` to void. So the test proves that the window procedure ran, but not that its answer travelled back to the thread that was waiting for it. Those are separate halves of a cross-thread send, and the sender depends on the second one.

The distinction matters because the window system documents that a send to a window that is gone, or whose thread has ended, returns 0 at once. If a fault made the handler run but handed the sender 0, the present test would read 1 from `g_probesAnswered` and pass. Comparing the returned value on the sending side closes that hole.

The second gap is the number of sends. The hook makes exactly one, so a wait that answered a single send and then simply blocked until the thread ended could also pass. A receive thread may well have several things to tell the main thread before it notices that the session is over, so a series is the more demanding case.

The third gap is what follows the reconnect. The test checks that `ConnectTcpIp` returns 0 and that `gpd.m_bIsDPRunning` is 1, which are the agent's own statements about itself. Neither shows that the new receive thread handles a packet. A ping from the server is the cheapest end-to-end proof, because the fixture already offers `SendFromServer` and `WaitForPacket`, and the agent's answer to `WPKT_PING` is already relied on elsewhere in these tests.

For the answer I number the probes from 1 and let `ProbeProc` return the `wParam` it received. The hook counts a probe in `g_answersReceived` only when the result equals the number it sent. Starting at 1 is deliberate: 0 is what an unanswered send gives, so no valid answer can be mistaken for it. Keeping the constant 1 would detect a lost answer, but it could not detect an answer that belongs to another probe of the series.

With one probe, the present lines send `wParam` 0, get 1 back and discard it, leaving `g_probesAnswered` at 1. With the new lines the probe carries 1, the answer is 1, and both counters end at 1. With a series of three, the probes carry 1, 2 and 3 and both counters must end at 3. If the second answer were lost and came back as 0, `g_probesAnswered` would still be 3 while `g_answersReceived` would be 2, and the test would fail on the right line.

I considered raising the number of sends in the existing test from one to three. That would lose the simplest case, which is the most useful one when something breaks: if the single send fails, the fault is in answering at all, and if only the series fails, the fault is in continuing to answer. So the existing test stays at one probe and a second test uses three.

Two tests with the same setup need shared code. `SendProbesOnUserEntry` resets the counters and installs the hook for a given count, `ServerUserEntry` builds the packet that triggers it, and `EndProbes` removes the hook and the window. They are free functions next to `CreateProbeWindow`, because they need nothing from the fixture. The tests still call `SendFromServer` themselves, since that is a protected member of the fixture.

The lifetime of the shared state needs care. Today the hook captures the local `sending` by reference, which is harmless only because nothing is written after the send returns. Now the hook does write after each send. If the wait failed, the old thread could still be running when the test function returns, and a captured local would then dangle. I therefore keep `g_sending` and `g_answersReceived` at namespace scope beside `g_probesAnswered`.

The clean-up loop has to follow the count as well. Its condition `g_probesAnswered == 0` stops as soon as one probe has been handled, which would leave the later sends of a series unserved in the failure case. `EndProbes` loops while fewer than `count` probes have been handled. It keeps the bound of 1000 rounds with a 5 ms sleep, so a broken wait still cannot hang the test. When the reconnect works, the loop body does not run at all.

Reading `g_answersReceived` straight after `ConnectTcpIp` is sound, provided that the reconnect waits for the old receive thread to end, which is the behaviour this test exists to pin down. The hook increments the counter after its last `SendMessage` returns and before that thread can finish. I see no need to poll for it, and polling would hide a reconnect that returned too early.

In the series test the ping must go to the agent's new player. `SendFromServer` addresses `m_agent`, which the fixture sets after the first join, so the test reads `gpd.m_dpidLocal` again once the reconnect is done. I do not assert that the new id differs from the old one, because nothing I rely on promises that. The ping comes after `EndProbes`, so no hook is installed while the new session handles it.

The existing expectations all stay: zero from `ShutdownNetwork` and `ConnectTcpIp`, one handled probe, and a running session. The existing test gains the check on the received answer, and the name it runs under does not change. Because the file now uses `std::vector` and `uint8_t` by name in a function of its own, I include `<cstdint>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -8,6 +8,8 @@
 #include "platform/window/window.h"
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace agent::test {
 namespace {
@@ -77,13 +79,16 @@
     // A window of the test thread that counts what other threads send it.
     constexpr uint32_t WM_PROBE = platform::window::WM_USER + 1;
     std::atomic<int> g_probesAnswered { 0 };
+    // The sending side: set when it starts, and the right answers it got back.
+    std::atomic<bool> g_sending { false };
+    std::atomic<int> g_answersReceived { 0 };
 
     platform::window::LResult ProbeProc(platform::window::Hwnd hwnd, uint32_t message,
         platform::window::WParam wParam, platform::window::LParam lParam)
     {
         if (message == WM_PROBE) {
             ++g_probesAnswered;
-            return 1;
+            return static_cast<platform::window::LResult>(wParam);
         }
         return platform::window::DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -103,6 +108,50 @@
         return CreateWindowEx(0, "ow_TestProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
     }
 
+    // Makes the receive thread send `count` probes, one after the other, when
+    // a server's user entry arrives. They are numbered from 1 and answered
+    // with their number, since a send that nobody answers gives 0.
+    void SendProbesOnUserEntry(platform::window::Hwnd probe, int count)
+    {
+        g_probesAnswered = 0;
+        g_answersReceived = 0;
+        g_sending = false;
+        agent::net::UpdateTransportWindowHooks([probe, count](agent::net::TransportWindowHooks& hooks) {
+            hooks.addServerUser = [probe, count](const WdlPacket&) {
+                g_sending = true;
+                for (int i = 1; i <= count; ++i) {
+                    auto number = static_cast<platform::window::WParam>(i);
+                    if (platform::window::SendMessage(probe, WM_PROBE, number, 0) == i)
+                        ++g_answersReceived;
+                }
+            };
+        });
+    }
+
+    std::vector<uint8_t> ServerUserEntry()
+    {
+        WdlPacket entry;
+        entry.dwID = WPKT_USER_ENTRY;
+        entry.AppID = WAPP_AGENT;
+        SetPacketName(entry, "house");
+        return PacketToWireBytes(entry);
+    }
+
+    // Removes the hook and the probe window. Without the answers the old
+    // thread would still wait: let its `count` sends through, so that the
+    // test always ends.
+    void EndProbes(platform::window::Hwnd probe, int count)
+    {
+        agent::net::UpdateTransportWindowHooks(
+            [](agent::net::TransportWindowHooks& hooks) { hooks.addServerUser = nullptr; });
+        for (int i = 0; i < 1000 && g_probesAnswered < count; ++i) {
+            platform::window::Msg msg;
+            (void)platform::window::PeekMessage(msg, platform::window::PM_NOREMOVE);
+            platform::kernel::SleepMs(5);
+        }
+        platform::window::DestroyWindow(probe);
+    }
+
     // A reconnect waits on the main thread for the previous session's receive
     // thread. That thread may be in a send to the main thread (here a server's
     // user entry goes to a window of this thread through the lobby's hook,
@@ -112,36 +161,40 @@
     {
         platform::window::Hwnd probe = CreateProbeWindow();
         ASSERT_NE(probe, nullptr);
-        g_probesAnswered = 0;
-        std::atomic<bool> sending { false };
-        agent::net::UpdateTransportWindowHooks([&sending, probe](agent::net::TransportWindowHooks& hooks) {
-            hooks.addServerUser = [&sending, probe](const WdlPacket&) {
-                sending = true;
-                (void)platform::window::SendMessage(probe, WM_PROBE, 0, 0);
-            };
-        });
-        WdlPacket entry;
-        entry.dwID = WPKT_USER_ENTRY;
-        entry.AppID = WAPP_AGENT;
-        SetPacketName(entry, "house");
-        SendFromServer(PacketToWireBytes(entry));
-        ASSERT_TRUE(Eventually([&sending] { return sending.load(); }, SESSION_WAIT_MS));
+        SendProbesOnUserEntry(probe, 1);
+        SendFromServer(ServerUserEntry());
+        ASSERT_TRUE(Eventually([] { return g_sending.load(); }, SESSION_WAIT_MS));
 
         ASSERT_EQ(agent::net::ShutdownNetwork(), 0);
         EXPECT_EQ(agent::net::ConnectTcpIp(), 0);
         EXPECT_EQ(g_probesAnswered.load(), 1);
+        EXPECT_EQ(g_answersReceived.load(), 1);
         EXPECT_EQ(gpd.m_bIsDPRunning.load(), 1);
 
-        agent::net::UpdateTransportWindowHooks(
-            [](agent::net::TransportWindowHooks& hooks) { hooks.addServerUser = nullptr; });
-        // Without the answer the old thread would still wait: let it through,
-        // so that the test always ends.
-        for (int i = 0; i < 1000 && g_probesAnswered == 0; ++i) {
-            platform::window::Msg msg;
-            (void)platform::window::PeekMessage(msg, platform::window::PM_NOREMOVE);
-            platform::kernel::SleepMs(5);
-        }
-        platform::window::DestroyWindow(probe);
+        EndProbes(probe, 1);
+    }
+
+    // The old thread may have several sends to make before it ends: the wait
+    // answers them all, and the new session then takes packets.
+    TEST_F(NetSessionTest, AReconnectAnswersASeriesOfSendsAndTheNewSessionTakesPackets)
+    {
+        constexpr int PROBES = 3;
+        platform::window::Hwnd probe = CreateProbeWindow();
+        ASSERT_NE(probe, nullptr);
+        SendProbesOnUserEntry(probe, PROBES);
+        SendFromServer(ServerUserEntry());
+        ASSERT_TRUE(Eventually([] { return g_sending.load(); }, SESSION_WAIT_MS));
+
+        ASSERT_EQ(agent::net::ShutdownNetwork(), 0);
+        EXPECT_EQ(agent::net::ConnectTcpIp(), 0);
+        EXPECT_EQ(g_probesAnswered.load(), PROBES);
+        EXPECT_EQ(g_answersReceived.load(), PROBES);
+        EndProbes(probe, PROBES);
+
+        // The agent is a new player of the session now.
+        m_agent = gpd.m_dpidLocal;
+        SendFromServer(Wire(WPKT_PING));
+        EXPECT_TRUE(WaitForPacket(m_host, WPKT_PING_REPLY).has_value());
     }
 
 } // namespace
